The tests of the messages shown while typing only ever put one message on the text at a time, and no test turns the line numbers on while a mark is shown. A mistake in counting, telling errors from warnings, or finding the tool tip beside the numbers would go unnoticed. Please cover two typed errors of which one is fixed, an error and a warning shown together, two messages on one line, and a mark whose tip must still be found when the line-number column appears and disappears. The existing checks should keep their meaning.

The test for a typed error inserts the line "\tbogus r1, #1" before line 1, waits for the error marker there and reads the message. It then checks the squiggle and the tool tip. All of this concerns a single message. The header comment promises the same: an error typed gets a squiggle and a gutter mark, and both go when it is fixed or a build succeeds. Nothing there speaks of several messages together.

That leaves real behaviour open. LiveCountText is documented to give "2 errors" or "1 error, 1 warning", and there are separate markers and indicators for errors and warnings. With one message on the text, a count that ignored the second message, or a repaint that took away every mark when one line was fixed, could still satisfy the checks around the typed error.

The tool-tip check has a similar gap. It computes the point as gutterWidth() plus the width of kLineNumberMargin plus 4. The workbench's lineNumbers setting is false by default, and this test does not turn it on, so the middle term is 0 and the point is simply gutterWidth() + 4. A tip lookup that forgot the number column would give the same answer. The formula already allows for numbers, but the check does not exercise that part.

I want new cases rather than more steps inside the existing test. That test is already a long sequence in which later steps depend on lines moved by earlier ones. Two messages and a changed margin would make its line numbers harder to follow, and a failure would say less about which behaviour broke. Three separate tests each start from the fixture's small source file.

The new tests need the same operations as the old one: typing a line, asking for a marker, asking whether a column is squiggled, and finding the point of a mark. The present squiggle lambda takes an absolute document position and always tests kIndicLiveError. I move these operations into the fixture as static helpers. Squiggled takes a line and a column, and its indicator defaults to the error one, so a warning can be asked for as well.

The existing checks must not lose strength through this. For "\tbogus r1, #1" the present lines expect no squiggle at start, a squiggle at start + 1 to start + 5, and none at start + 7. Expressed as columns of line 1, these are column 0 without, columns 1 to 5 with, and column 7 without. The check after the fix asks for the start of line 2 plus 1, which is line 2, column 1.

The tip checks translate in the same way. At present the point is at lineHeight + lineHeight / 2 for line 1, and the empty neighbour is one lineHeight lower. OnLiveMark multiplies the line by the height and adds half a line, so line 1 gives the same y and line 2 gives the neighbour. The check at x = 2 still takes its y from the point on the mark. The helper assumes the window's first line is at the top, as the present arithmetic does.

The case for the number column first types the bad line and keeps the point of the mark in the classic look. Switching lineNumbers on and calling ApplySettings must move the mark to the right. If the number column is, say, 30 pixels wide, the mark's x goes from gutterWidth() + 4 to gutterWidth() + 34. The tip must be found at the new point, and the old point now lies on a number, so it must give an empty string.

Switching the numbers off again is worth a check of its own. The live margin has two reasons to be open: the line numbers or a mark. With the numbers gone but the mark still there, the number margin must be 0 while the live margin keeps a width, and the tip must be found at the mark. Finally, clearLiveErrors has to take the message and its tip away.

For two typed errors the order of typing matters. I insert "\tbogus r2, #2" before line 3 first and then "\tbogus r1, #1" before line 1, so the first one ends up on line 4. Waiting for both markers avoids reading a half-finished result, after which the count must be "2 errors". Typing the lower one first also means that its mark has to belong to line 4 and not to the line where it was typed.

Replacing columns 1 to 5 of line 1 with "ld" repairs only that line, with the same replacement the existing test uses. Once its marker is gone, line 4 must keep its marker, its squiggle and its exact message, and the count must read "1 error". The liveCount signal must carry that text too, since the status bar depends on it. The message wording itself belongs to the assembler, so I compare it with what was read before and do not spell it out.

A mix of errors and warnings is harder to get by typing, because I would have to rely on which source text the assembler only warns about. The existing test already hands a LiveResult to apply with the current version, so I use that route. With an error at columns 6 to 8 of "main:\tld r4, #0" and a warning at the same columns of the next line, the count must be "1 error, 1 warning", and each line must carry only its own kind of marker and indicator.

A second result for the same version then replaces the first. It places two errors on line 2, one under "jr" and one under "loop". Line 1 must be clean, the count must be "2 errors", and messagesAt(2) must contain both messages. I check with contains because the separator between them is probably a line break, but its exact form is not something the interface states. An empty result must clear everything and close the live margin.

Timing needs some care. These apply calls and their checks run without returning to the event loop, so a real check still under way cannot put its result in between. The two typing tests shorten pauseMs to 50 and wait for markers through WaitFor, as the present test does. The program's own behaviour does not change. What a future failure should show is which part of the display is wrong: the count, the kind, the place or the clearing.

@@ -2,7 +2,8 @@
 // with the workbench's choice (the classic gutter and its clicks unchanged),
 // Enter indenting the new line, the read-only notice while debugging, and an
 // error typed getting a squiggle and a gutter mark with its message before any
-// build, gone when it is fixed or a build succeeds.
+// build, gone when it is fixed or a build succeeds; several messages at once,
+// each with its mark, and the marks' tool tips beside the line numbers.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -84,6 +85,28 @@
     std::string t = f->NewEdit->text(line).toStdString();
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
     return t;
+  }
+
+  // Types `text` as a line of its own before `line`.
+  static void TypeLine(TSrcFormF* f, int line, const char* text) {
+    f->NewEdit->setCursorPosition(line, 0);
+    QTest::keyClicks(f->NewEdit, text);
+    QTest::keyClick(f->NewEdit, Qt::Key_Return);
+  }
+  static bool HasMark(TSrcFormF* f, int line, int marker) {
+    return (f->NewEdit->markersAtLine(line) & (1u << marker)) != 0;
+  }
+  // Whether the character at a line's column (in bytes) has the indicator.
+  static bool Squiggled(TSrcFormF* f, int line, int column, int indicator = kIndicLiveError) {
+    QsciScintilla* e = f->NewEdit;
+    const long pos = e->SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) + column;
+    return (e->SendScintilla(SB::SCI_INDICATORALLONFOR, static_cast<unsigned long>(pos)) & (1L << indicator)) != 0;
+  }
+  // The point of a line's mark in the live messages' column (not scrolled).
+  static QPoint OnLiveMark(TSrcFormF* f, int line) {
+    QsciScintilla* e = f->NewEdit;
+    const int lineHeight = static_cast<int>(e->SendScintilla(SB::SCI_TEXTHEIGHT, 0));
+    return QPoint(f->gutterWidth() + e->marginWidth(kLineNumberMargin) + 4, line * lineHeight + lineHeight / 2);
   }
 
   std::string dir, mainPath;
@@ -127,6 +150,37 @@
   EXPECT_EQ(e->marginWidth(kLiveMargin), 0);
 }
 
+TEST_F(FormAssistTest, AMarkKeepsItsTipWhenTheLineNumbersComeAndGo) {
+  TSrcFormF* f = open(mainPath);
+  QsciScintilla* e = f->NewEdit;
+  FormAssist* a = f->assist();
+  a->pauseMs = 50;
+  TypeLine(f, 1, "\tbogus r1, #1");
+  ASSERT_TRUE(WaitFor([&] { return HasMark(f, 1, kMarkerLiveError); }));
+  const QString message = a->messagesAt(1);
+  ASSERT_FALSE(message.isEmpty());
+  const QPoint classic = OnLiveMark(f, 1);
+  EXPECT_EQ(a->toolTipAt(classic), message);
+
+  // The numbers come between the classic gutter and the marks.
+  env.workbench.lineNumbers = true;
+  manager->ApplySettings();
+  EXPECT_GT(OnLiveMark(f, 1).x(), classic.x());
+  EXPECT_TRUE(HasMark(f, 1, kMarkerLiveError));
+  EXPECT_EQ(a->toolTipAt(OnLiveMark(f, 1)), message);
+  EXPECT_EQ(a->toolTipAt(classic), "") << "a line number has no such tip";
+
+  env.workbench.lineNumbers = false;
+  manager->ApplySettings();
+  EXPECT_EQ(e->marginWidth(kLineNumberMargin), 0);
+  EXPECT_GT(e->marginWidth(kLiveMargin), 0) << "the mark still needs its column";
+  EXPECT_EQ(a->toolTipAt(OnLiveMark(f, 1)), message);
+
+  manager->clearLiveErrors();
+  EXPECT_EQ(a->messagesAt(1), "");
+  EXPECT_EQ(a->toolTipAt(OnLiveMark(f, 1)), "");
+}
+
 TEST_F(FormAssistTest, EnterIndentsTheNewLineForCode) {
   struct Case {
     const char* what;
@@ -202,10 +256,8 @@
   const int errorMarks = (1 << kMarkerLiveError) | (1 << kMarkerLiveWarning);
 
   // "bogus" is no mnemonic: typed on line 1, marked before any build.
-  e->setCursorPosition(1, 0);
-  QTest::keyClicks(e, "\tbogus r1, #1");
-  QTest::keyClick(e, Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return e->markersAtLine(1) & (1 << kMarkerLiveError); }));
+  TypeLine(f, 1, "\tbogus r1, #1");
+  ASSERT_TRUE(WaitFor([&] { return HasMark(f, 1, kMarkerLiveError); }));
   const QString message = a->messagesAt(1);
   EXPECT_FALSE(message.isEmpty());
   EXPECT_EQ(a->messagesAt(0), "");
@@ -213,19 +265,14 @@
   ASSERT_FALSE(counts.isEmpty());
   EXPECT_EQ(counts.last().at(0).toString(), "1 error");
   // The squiggle lies under the mnemonic only.
-  const long start = e->SendScintilla(SB::SCI_POSITIONFROMLINE, 1UL);
-  auto squiggled = [&](long pos) {
-    return (e->SendScintilla(SB::SCI_INDICATORALLONFOR, static_cast<unsigned long>(pos)) & (1L << kIndicLiveError)) != 0;
-  };
-  EXPECT_FALSE(squiggled(start));  // the tab
-  for (long p = start + 1; p < start + 6; ++p) EXPECT_TRUE(squiggled(p)) << p;
-  EXPECT_FALSE(squiggled(start + 7));
+  EXPECT_FALSE(Squiggled(f, 1, 0));  // the tab
+  for (int column = 1; column < 6; ++column) EXPECT_TRUE(Squiggled(f, 1, column)) << column;
+  EXPECT_FALSE(Squiggled(f, 1, 7));
   // The mark's tool tip is the message; the classic gutter opened a column for it.
   EXPECT_GT(e->marginWidth(kLiveMargin), 0);
-  const int lineHeight = static_cast<int>(e->SendScintilla(SB::SCI_TEXTHEIGHT, 0));
-  const QPoint onMark(f->gutterWidth() + e->marginWidth(kLineNumberMargin) + 4, lineHeight + lineHeight / 2);
+  const QPoint onMark = OnLiveMark(f, 1);
   EXPECT_EQ(a->toolTipAt(onMark), message);
-  EXPECT_EQ(a->toolTipAt(onMark + QPoint(0, lineHeight)), "");
+  EXPECT_EQ(a->toolTipAt(OnLiveMark(f, 2)), "");
   EXPECT_EQ(a->toolTipAt(QPoint(2, onMark.y())), "") << "the coverage column has no such tip";
 
   // A line typed above moves the mark and its message along.
@@ -239,7 +286,7 @@
   ASSERT_TRUE(WaitFor([&] { return !(e->markersAtLine(2) & errorMarks); }));
   EXPECT_EQ(a->countText(), "");
   EXPECT_EQ(counts.last().at(0).toString(), "");
-  EXPECT_FALSE(squiggled(e->SendScintilla(SB::SCI_POSITIONFROMLINE, 2UL) + 1));
+  EXPECT_FALSE(Squiggled(f, 2, 1));
   EXPECT_EQ(e->marginWidth(kLiveMargin), 0);
 
   // A result made from an older text than the window's is dropped.
@@ -261,5 +308,71 @@
   EXPECT_FALSE(e->markersAtLine(2) & errorMarks) << "a check under way came back after the build";
 }
 
+TEST_F(FormAssistTest, OfTwoTypedErrorsOnlyTheFixedOneGoes) {
+  TSrcFormF* f = open(mainPath);
+  FormAssist* a = f->assist();
+  a->pauseMs = 50;
+  QSignalSpy counts(manager.get(), &EditorManager::liveCount);
+  TypeLine(f, 3, "\tbogus r2, #2");
+  TypeLine(f, 1, "\tbogus r1, #1");  // moves the other one to line 4
+  ASSERT_TRUE(WaitFor([&] { return HasMark(f, 1, kMarkerLiveError) && HasMark(f, 4, kMarkerLiveError); }));
+  EXPECT_FALSE(a->messagesAt(1).isEmpty());
+  const QString other = a->messagesAt(4);
+  EXPECT_FALSE(other.isEmpty());
+  EXPECT_EQ(a->countText(), "2 errors");
+
+  f->NewEdit->setSelection(1, 1, 1, 6);
+  QTest::keyClicks(f->NewEdit, "ld");
+  ASSERT_TRUE(WaitFor([&] { return !HasMark(f, 1, kMarkerLiveError); }));
+  EXPECT_EQ(a->messagesAt(1), "");
+  EXPECT_FALSE(Squiggled(f, 1, 1));
+  EXPECT_TRUE(HasMark(f, 4, kMarkerLiveError));
+  EXPECT_TRUE(Squiggled(f, 4, 1));
+  EXPECT_EQ(a->messagesAt(4), other);
+  EXPECT_EQ(a->countText(), "1 error");
+  ASSERT_FALSE(counts.isEmpty());
+  EXPECT_EQ(counts.last().at(0).toString(), "1 error");
+}
+
+TEST_F(FormAssistTest, SeveralMessagesAreMarkedByKindAndCounted) {
+  TSrcFormF* f = open(mainPath);
+  FormAssist* a = f->assist();
+  auto show = [&](const std::vector<LiveMessage>& messages) {
+    a->apply(LiveResult{a->checkedPath(), a->version(), messages});
+  };
+
+  // An error under "ld" of line 1, a warning under "jr" of line 2.
+  show({{1, 6, 8, true, "FIRST"}, {2, 6, 8, false, "SECOND"}});
+  EXPECT_EQ(a->countText(), "1 error, 1 warning");
+  EXPECT_EQ(a->messagesAt(1), "FIRST");
+  EXPECT_EQ(a->messagesAt(2), "SECOND");
+  EXPECT_TRUE(HasMark(f, 1, kMarkerLiveError));
+  EXPECT_FALSE(HasMark(f, 1, kMarkerLiveWarning));
+  EXPECT_TRUE(HasMark(f, 2, kMarkerLiveWarning));
+  EXPECT_FALSE(HasMark(f, 2, kMarkerLiveError));
+  EXPECT_TRUE(Squiggled(f, 1, 6));
+  EXPECT_FALSE(Squiggled(f, 1, 6, kIndicLiveWarning));
+  EXPECT_TRUE(Squiggled(f, 2, 6, kIndicLiveWarning));
+  EXPECT_FALSE(Squiggled(f, 2, 6));
+
+  // The next result takes their place: two errors on one line.
+  show({{2, 6, 8, true, "THIRD"}, {2, 9, 13, true, "FOURTH"}});
+  EXPECT_EQ(a->countText(), "2 errors");
+  EXPECT_EQ(a->messagesAt(1), "");
+  EXPECT_FALSE(HasMark(f, 1, kMarkerLiveError));
+  EXPECT_FALSE(Squiggled(f, 1, 6));
+  EXPECT_TRUE(a->messagesAt(2).contains("THIRD"));
+  EXPECT_TRUE(a->messagesAt(2).contains("FOURTH"));
+  EXPECT_TRUE(Squiggled(f, 2, 6));
+  EXPECT_FALSE(Squiggled(f, 2, 8)) << "the blank between the two";
+  EXPECT_TRUE(Squiggled(f, 2, 9));
+
+  show({});
+  EXPECT_EQ(a->countText(), "");
+  EXPECT_EQ(a->messagesAt(2), "");
+  EXPECT_FALSE(HasMark(f, 2, kMarkerLiveError));
+  EXPECT_EQ(f->NewEdit->marginWidth(kLiveMargin), 0);
+}
+
 }  // namespace
 }  // namespace tarvik::editor
